An opening book can only be loaded from the binary layout, where each position is a 64-bit hash. Nobody can type such a file, so adding a few hand-picked moves needs a separate tool. Loading should also accept a plain text book. Its first four bytes are `TEXT`, and each record line gives a board string, plies, a move, weight A and weight B. Blank lines and `#` comments are allowed, and lines may come in any order. A wrong line should make the load fail with its line number and the reason. Binary books must load as they do now.

Today `load` reads four bytes into `header` and goes straight on to treat them as a little-endian record count, whatever they contain. The records that follow are 12 bytes each: hash low half, hash high half, move, weight A, weight B. The position appears only as its `PositionHash`, so a person who knows the position and the move still cannot write the record without a program that computes the hash.

The pieces needed to lift that limit already exist in the headers this code includes. `parseBoardString` strictly reads the 90-character board string, `positionHash` turns a board and a ply number into the key used for lookups, and a move is already a readable decimal number, origin * 100 + destination. What is missing is a way into `load` that starts from those readable values and ends in ordinary `BookRecord` entries.

Two formats behind one `load` need a reliable way to tell them apart. I prefer a mark in the content to a file name extension, because a renamed file then still loads correctly. The mark is the four bytes `TEXT`, which is exactly what the header read has already fetched. Read as a little-endian count, those bytes give 1415071060. A file is limited to 32 MB, which holds at most 2796202 records of 12 bytes, so no honest binary book starts with that count.

A concrete file shows the difference. Take the line `TEXT`, then one line with the initial board string followed by ` 0 7067 3 1`, each ending in a newline, for a total of 107 bytes. Under the present code the header is taken as the count 1415071060, and the remaining 103 bytes become eight records of 12 bytes plus a dropped remainder of 7. The first of them has move 17734, from the letters F and E, and both weights are 78, the code of the letter N. The load reports success, and the book is nonsense.

With the new branch the same file gives one record. Its hash is `positionHash` of the initial board with plies 0, its move is 7067, weight A is 3 and weight B is 1. A lookup of that board at an even ply number computes the same key, so the record is found like any record from a binary file.

I put the parsing into two helpers in the anonymous namespace. `parseTextRecord` handles one line, and `parseTextBook` handles splitting, line numbers and order. Both return a string that says what is wrong, empty when nothing is, which fits the `fail` lambda in `load` directly. Exposing the parser as a member would need a declaration in the header for something that callers do not have to know about, since they already pass a path and an optional `error`.

Order needs real care, because `upperIndex` is a binary search and only works on records in ascending hash order. A person writing a text book cannot know the hash order, so `parseTextBook` has to sort. I sort only text books. Binary books are documented as sorted, and leaving their path alone keeps their records exactly as the file has them.

The order inside a run of equal hashes matters too. `forEachMove` starts at the last record of a run and walks down, so records stored in file order would be visited from the last line to the first. I reverse the records and then apply `std::stable_sort` by hash. If one position has a line with move 7067 followed by a line with move 6467, the record for 7067 ends up at the higher index and is visited first, as the author wrote it. A plain `std::sort` could shuffle equal hashes, so it is not enough here.

A text file written by hand contains mistakes, so each line is checked before it becomes a record. The board string goes through `parseBoardString`, and its message is passed on. Plies must not be negative, because only the parity is meant to count and a negative number has no sensible reading. Origin and destination must be two different squares from 0 to 89, and the origin must hold a piece. Weights must be from 0 to 255, since `weightA` and `weightB` are single bytes and 300 would otherwise silently become 44.

I do not test whether the move follows the rules of the game. That would bring move generation into a loader, and the binary path does not promise it either. An empty origin square is different: it costs one call to `isEmpty`, and it catches the most likely slip, a miscounted square number.

When a line is wrong, I want the whole load to fail instead of skipping the line. A skipped line would leave a book that looks fine but lacks a move. `fail` clears `records_`, which agrees with the documented rule that the book is empty after a failed load. For the example file with the move written as 7070, the error begins with `line 2:` and says that the move needs two different squares.

Line numbering starts at the line that carries the mark, and whatever follows `TEXT` on that line is treated as the content of line 1. It is normally empty, it may be a comment, and a file starting with a word such as TEXTURE fails with an error on line 1. Carriage returns count as whitespace, so files with Windows line endings load. A comment may also follow weight B, while any other extra text is an error. A text book with only blank lines and comments loads as an empty book, just as a binary file without a complete record does.

For reading I allocate a string of `size` bytes, which has already been checked against `kMaxFileBytes`, and shrink it to what `fread` returns. The read therefore stays bounded even if the file grows in the meantime, and the `ferror` check afterwards reports a failed read with the same text that the header read uses. The cost is holding the text in memory during parsing, which is acceptable at this limit.

The engine's `choose` call and the commands that use `listWithWeights` need no change, since they work on records whatever their origin. Tests should pin down that lines in arbitrary order are all found, that moves of one position are listed in written order, and that plies 0 and 2 give the same key while plies 1 gives another. They should also cover each rejected field with its line number, an empty book after a failure, and a binary file that still yields the same records.

@@ -4,6 +4,16 @@
  * position's key and its mirror's key, then walks down the run of equal hashes. choose turns the
  * visited records into weighted draw lists, while list and listWithWeights gather distinct moves
  * in the order found.
+ *
+ * A book file is either binary, in the layout the header describes, or text, which can be written
+ * by hand:
+ *
+ *   TEXT
+ *   # board string, plies, move (origin * 100 + destination), weight A, weight B
+ *   <90 characters> 0 7067 3 1
+ *
+ * Text lines may come in any order; parseTextBook turns them into the same sorted records. Blank
+ * lines and '#' comments are skipped, and the first wrong line fails the whole load.
  */
 #include "engine/openingbook.h"
 
@@ -13,8 +23,10 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <sstream>
 
 #include "rules/boardtransform.h"
+#include "rules/types.h"
 
 namespace tamsel {
 
@@ -30,6 +42,59 @@
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// A text book starts with these four bytes. Read as a binary record count they give 1415071060,
+// far more records than a file of kMaxFileBytes can hold, so no real binary book starts with them.
+constexpr char kTextMark[4] = {'T', 'E', 'X', 'T'};
+
+// Reads one line of a text book into `r`: board string, plies, move, weight A and weight B,
+// separated by blanks. The board is in the canonical orientation, and only the parity of plies
+// counts, as in a lookup. Returns what is wrong with the line, or an empty string.
+std::string parseTextRecord(const std::string& line, BookRecord& r) {
+    std::istringstream in(line);
+    std::string placement, extra;
+    int plies = 0, move = 0, weightA = 0, weightB = 0;
+    if (!(in >> placement >> plies >> move >> weightA >> weightB))
+        return "expected board string, plies, move, weight A and weight B";
+    if (in >> extra && extra[0] != '#') return "unexpected text after weight B";
+    EngineBoard board;
+    std::string why;
+    if (!parseBoardString(placement, board, &why)) return "bad board string: " + why;
+    if (plies < 0) return "plies must not be negative";
+    const int origin = move / 100, destination = move % 100;
+    if (move < 0 || !isSquare(origin) || !isSquare(destination) || origin == destination)
+        return "move must be origin * 100 + destination, two different squares from 0 to 89";
+    if (board.isEmpty(origin)) return "no piece stands on the origin square of the move";
+    // A record keeps each weight in one byte.
+    if (weightA < 0 || weightA > 255 || weightB < 0 || weightB > 255)
+        return "weights must be from 0 to 255";
+    r.hash = positionHash(board, plies);
+    r.move = static_cast<std::uint16_t>(move);
+    r.weightA = static_cast<std::uint8_t>(weightA);
+    r.weightB = static_cast<std::uint8_t>(weightB);
+    return {};
+}
+
+// Fills `records` from the text after the mark, sorted by hash. What follows the mark on its own
+// line counts as line 1. Returns the first wrong line and its fault, or an empty string.
+std::string parseTextBook(const std::string& text, std::vector<BookRecord>& records) {
+    std::istringstream in(text);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        BookRecord r;
+        const std::string why = parseTextRecord(line, r);
+        if (!why.empty()) return "line " + std::to_string(number) + ": " + why;
+        records.push_back(r);
+    }
+    // Lookups walk a run of equal hashes from its end, so the lines are reversed first and the
+    // sort is stable: the moves of a position are then found in the order they were written.
+    std::reverse(records.begin(), records.end());
+    std::stable_sort(records.begin(), records.end(),
+                     [](const BookRecord& a, const BookRecord& b) { return a.hash < b.hash; });
+    return {};
+}
 
 }  // namespace
 
@@ -56,6 +121,16 @@
     unsigned char header[4];
     if (std::fread(header, 1, 4, file.get()) != 4)
         return std::ferror(file.get()) ? fail("read error") : true;
+    if (std::equal(header, header + 4, kTextMark)) {
+        // At most `size` bytes are read, so a file that grows meanwhile stays within the limit.
+        std::string text(static_cast<std::size_t>(size), '\0');
+        text.resize(std::fread(text.data(), 1, text.size(), file.get()));
+        if (std::ferror(file.get())) return fail("read error");
+        const std::string why = parseTextBook(text, records_);
+        if (!why.empty()) return fail(why);
+        return true;
+    }
+    // Any other file is binary, and the four bytes are its record count.
     const std::uint64_t capacity = std::uint64_t{readLe(header, 4)} + 10;
     // The reservation is bounded by the records the file's size can hold, so a huge header count
     // cannot reserve more than that.
@@ -81,6 +156,9 @@
 void OpeningBook::assign(std::vector<BookRecord> records) { records_ = std::move(records); }
 
 int OpeningBook::upperIndex(PositionHash hash) const {
+    // The search needs records_ in ascending hash order. Binary books and assign bring their
+    // records in that order; parseTextBook sorts the ones it reads.
+    //
     // Invariant: low is 0 or indexes a hash <= `hash`, and every index from high on holds a
     // greater one. For hashes 3, 5, 5, 8 and key 5: mid 2 sets low = 2, mid 3 sets high = 3,
     // giving 2. The caller then visits 2 and 1. If every hash is greater it returns 0, and the
@@ -97,7 +175,8 @@
 }
 
 // Visits the records of the position, then those of its mirror image with
-// their moves mirrored back.
+// their moves mirrored back. Each run of equal hashes is walked from its last
+// record to its first; parseTextBook relies on that to keep the written order.
 template <typename Visit>
 void OpeningBook::forEachMove(const EngineBoard& board, int plies, Visit&& visit) const {
     if (records_.empty()) return;
